The interruption test in the off-canvas canvas tests stops once the interrupted gesture has ended. It compares the experiment and counts undo steps, but never makes another gesture and never steps back. A wire or part that stays attached and moves with the next drag could therefore pass, as could a step that does not restore the opened experiment. After each interrupted gesture and its plain control, a multimeter drag should move the multimeter alone, and stepping back should return to the opened experiment. Lost releases should also be covered for the rheostat's slider, a bench clip, an arrow, a note and the whole experiment.

The interruption test runs each row twice, the plain control first and the interrupted version second, each on a freshly reopened file. For each run it keeps the experiment's text in `left` and the growth of the undo stack in `steps`, then checks that every wire end is on its terminal. After the loop it requires the two texts to match and both step counts to equal `row.steps`. All of this looks at the moment the gesture ends, and nothing happens to the experiment after that moment.

That leaves two claims without proof. The first is that an ended gesture has nothing left for the next gesture to move. The second is that a counted undo step really takes the gesture back. A stack that grew by one snapshot satisfies `steps`, whatever that snapshot holds, so an undo step that restores the wrong state would go unnoticed here.

The off-canvas test already has the stronger form. After its gesture it drags the multimeter, compares the wire list, compares the other parts with the multimeter removed, and calls `leftOver`. I want the same check in the interruption test. The check is about a dozen lines inside the `run` lambda, so copying it would give two versions that could drift apart. I prefer to move it into the fixture.

The fixture gets two members. `otherParts` returns the component list without the multimeter, and keeps the remark about `index` being 1-based while `removeAt` is zero-based. `dragTheMultimeterAlone` records the text, the wires and the other parts, performs the existing `dragTheMultimeter`, and checks that the text changed while the wires and other parts did not. It also checks that nothing is still held, and returns the resulting text so that callers can compare two runs.

In the off-canvas test the released run makes only the plain multimeter drag today and returns before the checks. I keep it that way, because that run exists to supply the values the other run is compared with. The run that leaves the canvas calls the new helper with the same `exitControl(exit + 1)` as before. Its checks are the same ones in the same order, so this test loses nothing by the move.

In the interruption loop I apply the helper to both versions of each row. The plain control deserves it as well: if the multimeter's drag disturbed something even after a normal release, the failure should appear under the plain run and not look like a fault of the interruption. I also compare the two texts after the multimeter's drag, because two runs that agree before the next gesture should still agree after it.

The position of the follow-up drag matters. The loop resets `QTestPrivate::qtestMouseButtons` to `Qt::NoButton` so that a lost release does not leave a button held in QTest. The multimeter's drag has to come after this reset, since otherwise its press could carry a stale button from the gesture before. It must also come after `left` and `steps` are recorded, so that its own undo step is not counted in the row's number.

Stepping back then follows from the number each row already declares. One press of 工具条:后退 must undo the multimeter's drag alone and give `left[interrupted]` again. After that, `row.steps` further presses must give the text read straight after `openExperiment`. For a row with two steps that makes three presses in total. For a row with zero steps it makes one press, and the text must already equal the opened one.

Take a drag that takes one step and leaves a follower wire recorded but unmoved. Under the present checks on text and step count it passes, because both runs have equal texts and a count of 1. With the multimeter's drag added, that wire would move along with it, and the comparison of `doc().wireList` with the copy taken before would fail. The failure would also appear under the row's own trace, which names the interruption responsible.

The second part of the work is more kinds of drag whose release is lost. The slider, the bench clip, an arrow, a note and the whole experiment are probably tracked by gesture fields of their own, so a lost release of one says little about the others. I give each its own row. They all have the same shape, so a small local lambda, `lostAndBack`, builds the row from a name, a grab point and a travel.

In each of these rows the pointer returns to the grab point after the release is lost. This is the most revealing place to move to. For the whole experiment the press is at (1000, 700), the moves go to (1030, 715) and (1060, 730), and the pointer then returns to (1000, 700). If the experiment were still held, it would follow the pointer back and cancel its own travel of (60, 30). The plain control releases at (1060, 730) before making the same return, so the texts would differ.

The note works the same way with a travel of (-50, 40): its intermediate move is 25 left and 20 down, and it must stay where the second move put it. The grab points for the slider and the clip use the part's current `state`, so they have to be read after the experiment is reopened. This is why `lostAndBack` takes a function for the grab point and calls it inside the run.

I considered giving the off-canvas test a third way of ending, with the release lost, for every gesture it lists. A wire being drawn makes that awkward, because a pointer moving without a button is probably a normal part of drawing a wire, so a pending wire there need not be a fault. Separate rows for drags that must end on release avoid special cases, and they use the plain-versus-interrupted comparison that this table already makes.

The new rows rely on the default of one step in `Interruption`, which suits a completed drag of each of these things. What I still have to confirm by running is that the canvas ends each of them at the pointer's last place when it sees a move without the button; its header describes `endLeftGesture` in exactly those terms. The comment above `Interruption` should also mention the follow-up drag and the steps back, since they become part of what every row promises.

@@ -196,6 +196,31 @@
         dragTo(body, body + QPoint(-90, 140), offOver);
     }
 
+    // Every part but the multimeter, in the experiment's order.
+    QList<Component> otherParts()
+    {
+        QList<Component> others = doc().componentList;
+        // `index` is 1-based and `removeAt` takes a zero-based position, hence the minus one.
+        others.removeAt(index(QStringLiteral("多用表1")) - 1);
+        return others;
+    }
+
+    // The gesture after the one under test: the multimeter is dragged and must move alone, with
+    // nothing held afterwards. Gives the experiment's text after it.
+    QString dragTheMultimeterAlone(QWidget* offOver)
+    {
+        const QString before = text();
+        const QList<Wire> wires = doc().wireList;
+        const QList<Component> others = otherParts();
+        dragTheMultimeter(offOver);
+        EXPECT_NE(text(), before);
+        // No wire touched its probes.
+        EXPECT_EQ(doc().wireList, wires);
+        EXPECT_EQ(otherParts(), others);
+        EXPECT_EQ(leftOver(), QString());
+        return text();
+    }
+
     QTemporaryDir files;
     QString nextPath;
     QString voltmeter;
@@ -311,21 +336,13 @@
                 EXPECT_EQ(leftOver(), QString());
                 EXPECT_EQ(wireEndOffItsTerminal(doc()), QString());
             }
-            const QList<Wire> wires = doc().wireList;
-            QList<Component> others = doc().componentList;
-            // `index` is 1-based and `removeAt` takes a zero-based position, hence the minus one.
-            others.removeAt(index(QStringLiteral("多用表1")) - 1);
-            dragTheMultimeter(offCanvas ? exitControl(exit + 1) : nullptr);
-            r.afterMultimeter = text();
-            if (!offCanvas)
+            if (!offCanvas) {
+                // This run only gives what the other one is held to.
+                dragTheMultimeter(nullptr);
+                r.afterMultimeter = text();
                 return r;
-            // The multimeter moved alone: no wire touched its probes.
-            EXPECT_NE(r.afterMultimeter, r.afterGesture);
-            EXPECT_EQ(doc().wireList, wires);
-            QList<Component> othersNow = doc().componentList;
-            othersNow.removeAt(index(QStringLiteral("多用表1")) - 1);
-            EXPECT_EQ(othersNow, others);
-            EXPECT_EQ(leftOver(), QString());
+            }
+            r.afterMultimeter = dragTheMultimeterAlone(exitControl(exit + 1));
             const QString savedAgain = files.filePath(QStringLiteral("再存.aie"));
             nextPath = savedAgain;
             // Saved before undoing, so the file holds both drags.
@@ -379,7 +396,9 @@
 }
 
 // The gestures each begin the same way, on the experiment as opened; the interrupted one must
-// leave what its plain control leaves, in the same number of undo steps, with nothing held.
+// leave what its plain control leaves, in the same number of undo steps, with nothing held. After
+// either, the multimeter's drag moves the multimeter alone, and stepping back over that drag and
+// the gesture's own steps gives the experiment as opened.
 struct Interruption {
     const char* name;
     std::function<void()> interrupted;
@@ -449,6 +468,24 @@
         const QList<QPoint>& p = doc().wireList.at1(1).points;
         click(p.at(p.size() / 2).x(), p.at(p.size() / 2).y());
     };
+    // A drag whose release was lost, the pointer then going back to where it took hold: a thing
+    // still held would go back with it. The plain control lets go before the pointer goes back.
+    const auto lostAndBack = [&](const char* name, const std::function<QPoint()>& grab, QPoint by) {
+        const auto drag = [this, grab, by, loseRelease](bool lost) {
+            // Asked for here, on the experiment as opened for this run.
+            const QPoint from = grab();
+            const QPoint end = from + by;
+            press(from.x(), from.y());
+            move(from.x() + by.x() / 2, from.y() + by.y() / 2);
+            move(end.x(), end.y());
+            if (lost)
+                loseRelease();
+            else
+                release(end.x(), end.y());
+            move(from.x(), from.y());
+        };
+        return Interruption{name, [drag] { drag(true); }, [drag] { drag(false); }};
+    };
     const QList<Interruption> rows = {
         {"a right click over another part during a part's drag",
          [&] {
@@ -624,15 +661,32 @@
              ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
          },
          dragV1},
+        lostAndBack("the rheostat's slider, its release lost, then a move back",
+                    [&] { return at(QStringLiteral("变阻器1"), {part(QStringLiteral("变阻器1")).state + 55, 16}); },
+                    {40, 0}),
+        lostAndBack("a clip of the test bench, its release lost, then a move back",
+                    [&] {
+                        return at(QStringLiteral("电阻测试台1"), {part(QStringLiteral("电阻测试台1")).state + 18, 20});
+                    },
+                    {90, 0}),
+        lostAndBack("an arrow, its release lost, then a move back",
+                    [&] { return QPoint(doc().arrowList.at1(1).x + 40, doc().arrowList.at1(1).y + 1); },
+                    {30, 60}),
+        lostAndBack("a note, its release lost, then a move back",
+                    [&] { return QPoint(doc().annotationList.at1(1).x + 4, doc().annotationList.at1(1).y + 4); },
+                    {-50, 40}),
+        lostAndBack("the whole experiment, its release lost, then a move back", [] { return QPoint(1000, 700); },
+                    {60, 30}),
     };
     for (const Interruption& row : rows) {
         SCOPED_TRACE(row.name);
-        QString left[2];
+        QString left[2], afterMultimeter[2];
         qsizetype steps[2] = {};
         // The plain version runs first, then the interrupted one, each on the freshly reopened
         // file.
         for (const int interrupted : {0, 1}) {
             openExperiment(path);
+            const QString opened = text();
             chooseTool("实物_选择");
             const qsizetype before = snapshots();
             (interrupted ? row.interrupted : row.plain)();
@@ -643,9 +697,18 @@
             // Resets QTest's pressed buttons, so a release lost in one run leaves no button held
             // for the next.
             QTestPrivate::qtestMouseButtons = Qt::NoButton;
+            afterMultimeter[interrupted] = dragTheMultimeterAlone(nullptr);
+            // The multimeter's drag is a step of its own; under it lie the gesture's steps.
+            command("工具条:后退");
+            EXPECT_EQ(text(), left[interrupted]);
+            for (int i = 0; i < row.steps; ++i)
+                command("工具条:后退");
+            EXPECT_EQ(text(), opened);
         }
-        // The interrupted gesture must leave exactly what its plain control leaves.
+        // The interrupted gesture must leave exactly what its plain control leaves, and so must
+        // the multimeter's drag after it.
         EXPECT_EQ(left[1], left[0]);
+        EXPECT_EQ(afterMultimeter[1], afterMultimeter[0]);
         EXPECT_EQ(steps[0], row.steps);
         EXPECT_EQ(steps[1], row.steps);
     }
